A release manifest has to give the installer's address in full. When several update endpoints are configured, a manifest copied to each host therefore still points at one host for the download, unless it is rewritten per host. Let a manifest give the installer's address relative to its own: from the host's root ("/files/setup.exe"), from the manifest's folder ("./setup.exe") or from a folder above it ("../setup.exe"). The update that the check returns should then carry the full address on the host that served the manifest. Full addresses, bare names and "//host/…" stay as they are today.

Today check() copies manifest->url into the AvailableUpdate exactly as the manifest gives it. Later download_and_install() passes that text through is_http_url(), which accepts only a text that starts with "http://" or "https://" and has something after it. The manifest therefore has to name a scheme and a host, and any shorter form ends in the error about the download address.

That fits badly with a list of endpoints. If the same release files are copied to two hosts, the manifest on the second host still sends the download to the first one, unless somebody rewrites the manifest for each host. The fallback then helps with finding the release but not with fetching it. An address relative to the manifest removes that dependency, because one manifest works wherever it is served from.

The place to resolve the address is check(), because only there is the serving endpoint known. The local variable url holds the endpoint that was asked, with its placeholders filled in. AvailableUpdate has no field for that endpoint, so download_and_install() could not work it out later without a change to the type. Resolving in check() also means that a caller which reads download_url gets an address it can use, and the interface stays as it is.

I use the filled-in address as the base and not the configured text. An endpoint may name the version or the platform in its path, and "./setup.exe" should mean the file next to the manifest that was really requested. A base with a literal {{target}} in it would give an address that exists on no host.

HttpClient has an address reader with a base parameter for redirects, but that reader is passed to the platform's client, and the updater does not receive it. Asking for it here would change the signature of build_updater() and so its callers. A small resolver on string views is enough, because the base is known to be an http or https address and only a few forms need support.

I accept three beginnings: "/", "./" and "../". A general URL resolver would also take a bare "setup.exe", but then a leftover word such as "TODO" would become a request to the server. With the explicit forms, such a word still reaches is_http_url() and is refused with the text that names it. "//host/setup.exe" stays unresolved as well, since it names a host of its own and is not relative to the manifest's host.

Take an endpoint with the path /till/windows/latest.json and a manifest that gives "./setup.exe". Under the present code download_url is "./setup.exe", and once the checks before it pass, download_and_install() fails with "the update's download address is not an http or https address: ./setup.exe". With the resolver, download_url is the endpoint's scheme and host followed by /till/windows/setup.exe, and is_http_url() accepts it. For "../files/setup.exe" the path becomes /till/files/setup.exe, and for "/setup.exe" it is just /setup.exe.

The base needs some care. A query can contain slashes, so I cut the manifest's address at the first "?" or "#" before I look for its folder; otherwise a query such as ?from=a/b would move the folder. The endpoint's query is not carried over to the installer, while a query in the relative address itself is kept. An endpoint with no path at all gets "/" as its folder. A "../" that would climb above the root stays at the root, which is also how browsers treat it.

Only the leading "./" and "../" parts are worked out. A "../" later in the path is passed on as written, and probably the HTTP client or the server handles it as it would in a full address. I prefer that to a complete normaliser, because a publisher has little reason to write such a path. One more limit is that HttpResponse carries a status and a body but no final address. If an endpoint redirects, the base is therefore the endpoint that was asked and not the redirect's destination, and the comment on the resolver says so.

Nothing changes for manifests that work now. A text that starts with none of the three forms is returned as it came, so http and https addresses arrive in download_url unaltered, and other schemes such as ftp are still refused at the same check. The signature and version checks do not look at the download address, so an installer found through a relative address has to satisfy the same ones.

One thing still has to be checked outside this code: read_release_manifest() must let a relative text through. The scheme is tested in download_and_install(), so the reader probably does not test it too, but I would confirm that with a manifest that goes through check(). The command that prepares releases may also insist on a full address, which would limit who can use the new form without breaking anything.

A test should run check() against an endpoint with a folder and a query in its address, and compare download_url for "./", "../" and "/" forms. It should also cover an endpoint without a path, more "../" parts than there are folders, and an endpoint whose folder comes from a placeholder. A case with two endpoints, where the first gives no answer, should show that the second one's host is used. Finally, a full address, a bare "setup.exe" and "//host/setup.exe" should come back exactly as the manifest gives them.

@@ -5,11 +5,16 @@
  * caller passes to download_and_install(). That method orders its steps so that cheap checks come
  * before the download and the file's signature is verified before the installer starts. The HTTP
  * client and the installer steps are passed in, so this code does no network access or process
- * start of its own.
+ * start of its own. A manifest may give the installer's address relative to its own, so that each
+ * host in the endpoint list can serve the installer along with its manifest; check() completes such
+ * an address before it returns the update.
  */
 #include "core/updates/updater.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/updates/endpoint.hpp"
@@ -38,6 +43,52 @@
     return url.size() > prefix.size() && starts_with_ignoring_ascii_case(url, prefix);
   };
   return starts("http://") || starts("https://");
+}
+
+// True for the relative forms that a manifest may use for the installer's address: from the root of
+// the manifest's host ("/files/setup.exe"), or from the manifest's folder ("./setup.exe",
+// "../setup.exe"). A bare "setup.exe" is not one of them, so that a stray word in a manifest is
+// refused and not fetched. Neither is "//host/setup.exe", which names a host of its own.
+bool is_relative_address(std::string_view address) {
+  if (address.starts_with("//")) return false;
+  return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// The folder above `folder`; both start and end with a slash. The root is its own parent, so a
+// surplus "../" stays at the root, as in browsers.
+std::string_view parent_folder(std::string_view folder) {
+  if (folder.size() <= 1) return folder;
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The installer's address as the manifest at `manifest_url` means it: a relative one is completed,
+// any other text is given back as it is. `manifest_url` is the address that was asked, also when
+// the server redirected the request. Only leading "./" and "../" parts are worked out; later ones
+// stay in the path.
+std::string resolve_download_url(std::string_view address, std::string_view manifest_url) {
+  if (!is_relative_address(address)) return std::string(address);
+
+  // A query or fragment may hold slashes of its own, which must not count as folders.
+  std::string_view base = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  std::size_t path_start = base.find('/', base.find("://") + 3);
+  std::string origin(base.substr(0, path_start));
+  if (address.starts_with("/")) return origin + std::string(address);
+
+  std::string_view folder = "/";
+  if (path_start != std::string_view::npos) {
+    folder = base.substr(path_start, base.rfind('/') - path_start + 1);
+  }
+  while (true) {
+    if (address.starts_with("./")) {
+      address.remove_prefix(2);
+    } else if (address.starts_with("../")) {
+      address.remove_prefix(3);
+      folder = parent_folder(folder);
+    } else {
+      break;
+    }
+  }
+  return origin + std::string(folder) + std::string(address);
 }
 
 // Removes the download folder when the install attempt fails, however it
@@ -76,7 +127,8 @@
   // An endpoint that gives no answer, a status outside 200 to 299 or a body that is not JSON is
   // logged and the next one is tried. Status 204, a manifest that cannot be read and a manifest
   // with a readable version each end the search at that endpoint. If the list runs out, the result
-  // is the error text and not "no update".
+  // is the error text and not "no update". A download address that the manifest gives relative to
+  // its own is resolved against the endpoint that served it, so the update holds the full address.
   Result<std::optional<AvailableUpdate>> check() override {
     EndpointValues values{config_.current_version, config_.target, config_.arch,
                           config_.bundle_type};
@@ -117,9 +169,11 @@
       if (compare_precedence(manifest->version, current_) <= 0) {
         return std::optional<AvailableUpdate>{};
       }
+      // `url` has its placeholders filled in, so a relative address starts from the folder that was
+      // really asked, also when the endpoint names the version or the platform in its path.
       return std::optional<AvailableUpdate>(
           AvailableUpdate{manifest->version_text, config_.current_version, manifest->notes,
-                          manifest->url, manifest->signature});
+                          resolve_download_url(manifest->url, url), manifest->signature});
     }
     return fail(std::string(kNoValidReleaseText));
   }
@@ -143,6 +197,8 @@
         !vouched) {
       return vouched;
     }
+    // check() has already completed the relative forms that a manifest may use, so a text without
+    // an http or https scheme is an address that cannot be fetched.
     if (!is_http_url(update.download_url)) {
       return fail("the update's download address is not an http or https address: " +
                   update.download_url);
@@ -197,7 +253,8 @@
 
 // Settings are checked in a fixed order and the first problem is returned, so with several faults
 // the caller sees one text. All endpoints are checked up front, including those that check() might
-// not reach.
+// not reach. resolve_download_url() relies on this: it takes for granted that the address of a
+// manifest starts with http:// or https://.
 Result<std::unique_ptr<Updater>> build_updater(const UpdaterConfig& config,
                                                std::shared_ptr<HttpClient> http, UpdateLog log,
                                                InstallerSteps steps) {
